Both layout tests write the same design facts twice. Each control that takes the focus is named in the table of places and again in a separate Tab order list, so a renamed or moved control has to be corrected in two places that can drift apart. Describe each control once, including whether Tab stops on it, and keep checking the same places, texts, typing, colours and Tab order as today. The history table should also lose its repeated unchecked-typing arguments. A missing control, a design mismatch or a wrong Tab order should be reported at the test's own line.

Each of the two tests holds a table of Placed rows and then calls expectTabOrder with a hand-written list of names. For the history window that list repeats five names from the table, and for the pick list it repeats seven. Nothing ties the list to the table, so the same control is described in two places that only agree because somebody kept them in step.

The order is duplicated as well as the names. In the history table, the rows without the three StaticText labels read appointListbox, Buttonclose, fullNameFld, SearchNamebttn, SearchNamefld, which is exactly the list passed to expectTabOrder. In the pick list table, the rows without StaticText1 run from TopButton to SelectionTable and then StudentHISTBttn, which is again the list as written. The table already carries the Tab order, so the only fact missing from a row is whether Tab stops on the control at all.

I therefore give Placed one more member, of a small enum type TabKey, with the values Stops and Passes. It defaults to Stops because most rows are buttons, fields and lists, and only the four label rows across the two tables need to say Passes. An enum reads better at the end of a row than a bare true or false after four integers, and it matches the way Editing is already spelled out in the same rows.

The helper then collects two things in its loop: the designs, as it does now, and the names of the rows where Tab stops. After the loop it calls expectDesigned and then expectTabOrder, which is the order in which the tests make these checks today. Since it now covers more than places, I rename it from expectPlaced to expectLayout. Its window parameter loses its const, because expectTabOrder gives controls the focus and takes a plain QWidget pointer.

I could work out the stops from the window instead, for example by leaving out every widget that is a QLabel. I prefer not to, because the expected values should come from the written design, and the window should only be read. If a label were replaced by something that takes the focus, a rule based on the widget's class would quietly change the expectation along with the program. With the value in the row, the expectation stays fixed and the check fails as it should.

As an example, take SearchNamebttn. Today its row gives the place 182, 100, 62, 22, and its name appears again as the fourth entry of the Tab list. With the new lines the row alone puts it into the order, still as the fourth name, after appointListbox, Buttonclose and fullNameFld. StaticText2 is marked Passes, so its geometry, text and colour are still compared, but its name does not reach expectTabOrder.

The pick list is the more interesting example, because its Tab order differs from the order on screen. StudentHISTBttn stands at y 235, above the buttons near 280, yet it comes last. The comment that explains this now sits beside the separate list, so I move it into the table, directly above that row. StaticText1 lies between SelectionTable and StudentHISTBttn in the table, and since it is marked Passes, the two remain neighbours in the expected order.

The rows now carry meaning in their sequence, which is a new rule for anyone who changes the tables. I state it in the comment on Placed and in the comment on the test class. Breaking it is not silent: if someone swapped the PrevButton and NextButton rows of the pick list, expectTabOrder would be handed the wrong sequence and fail. Forgetting Passes on a label fails too, because the focus would be expected to land on a control that takes none.

Moving the expectTabOrder call into a helper has one side effect to deal with. That function takes a std::source_location that defaults to its caller, so a failure would start pointing into the helper instead of the test. I let expectLayout take the same defaulted argument and pass it on to control, expectDesigned and expectTabOrder. This also improves on the present state, where expectPlaced calls the first two without a location, so they receive a line inside the helper. A geometry mismatch is still reported by the EXPECT_EQ in the helper, with the control's name beside it.

The history table also spells out Editing::Unchecked on six of its eight rows, merely to reach the colour argument that follows. Design.h already has coloured and label for such rows, and both return the same Designed value: the name, the text, Editing::Unchecked and the colour. For Buttonclose, coloured with "Close" and kBlack equals the present braces member for member. The list box keeps its nullptr text, so its text remains unchecked. The long StaticText1 caption is only split at different points, and the joined literal is the same.

I leave the two field rows, fullNameFld and SearchNamefld, as they stand. The field helper looks like a natural fit, but it also expects a white fill, which these rows do not check today. That would be a new expectation about what the window draws and would have to be confirmed first, so it does not belong in a change that keeps the checks as they are.

The content size and column heading checks stay in the tests, since neither is part of a control's row. No further test is needed, because the two existing tests exercise the helper with both kinds of row. What they must still pin down is the same five and seven names in the same order, and the same eight places and designs in each window. A control that cannot be found still skips only its geometry comparison: its design and its name are collected before the null check, so the later checks still include it.

@@ -11,33 +11,44 @@
 namespace {
 
 // Holds the history window and the pick list to a written design. Each test lists its controls as
-// Placed rows; expectPlaced compares the geometry itself and hands the rest of the design to
-// expectDesigned in one call. Content size, Tab order and column headings are checked beside it.
+// Placed rows in Tab order; expectLayout compares the geometry itself and hands the rest to
+// expectDesigned and expectTabOrder. Content size and column headings are checked beside it.
 // The pick list test ends by closing its window with Escape, so whatever needs the open list has
 // to come before that.
 class LayoutTest : public HistoryTest {};
 
-// A control's place beside its design: text, typing and colour.
+// Whether the Tab key stops on a control or passes it by, as it does a label.
+enum class TabKey { Stops, Passes };
+
+// A control's place beside its design: text, typing and colour. A window's rows stand in its Tab
+// order; where among them a control that Tab passes by stands does not matter.
 struct Placed {
     Designed design;
     // Pixels relative to the control's parent, as QWidget::geometry gives them. TopButton at x 13
     // with width 70 ends at 83, which leaves 20 before BottomButton at 103.
     int x, y, w, h;
+    TabKey tab = TabKey::Stops;
 };
 
-void expectPlaced(const QWidget *window, std::span<const Placed> controls)
+// Checks the controls' places, their design and the Tab order their rows give.
+void expectLayout(QWidget *window, std::span<const Placed> controls,
+                  const std::source_location &where = std::source_location::current())
 {
     std::vector<Designed> designs;
+    QStringList tabOrder;
     for (const Placed &p : controls) {
         designs.push_back(p.design);
-        QWidget *widget = control<QWidget>(window, p.design.name);
+        if (p.tab == TabKey::Stops)
+            tabOrder << p.design.name;
+        QWidget *widget = control<QWidget>(window, p.design.name, where);
         // A null widget skips only the geometry check, so the loop still reaches the remaining
         // controls. Its design is already in the list for expectDesigned.
         if (widget) {
             EXPECT_EQ(widget->geometry(), QRect(p.x, p.y, p.w, p.h)) << p.design.name;
         }
     }
-    expectDesigned(window, designs);
+    expectDesigned(window, designs, where);
+    expectTabOrder(window, tabOrder, where);
 }
 
 // The caller gives the number of columns because a model may hold more than its window shows: the
@@ -54,18 +65,19 @@
 {
     // Every control writes in black.
     const Placed controls[] = {
-        {{"appointListbox", nullptr, Editing::Unchecked, kBlack}, 77, 244, 110, 208},
-        {{"Buttonclose", "Close", Editing::Unchecked, kBlack}, 226, 430, 48, 22},
+        {coloured("appointListbox", nullptr, kBlack), 77, 244, 110, 208},
+        {coloured("Buttonclose", "Close", kBlack), 226, 430, 48, 22},
         {{"fullNameFld", "", Editing::Editable, kBlack}, 20, 65, 224, 22},
-        {{"SearchNamebttn", "Search ", Editing::Unchecked, kBlack}, 182, 100, 62, 22},
+        {coloured("SearchNamebttn", "Search ", kBlack), 182, 100, 62, 22},
         {{"SearchNamefld", "", Editing::Editable, kBlack}, 20, 100, 144, 22},
-        {{"StaticText1",
-          "The Search box  is  for a partial name i.e. \"Rufus\" All Students who's name begin with \"Rufus\" will be "
-          "listed.\n\nDouble clicking on the highlighted date will open the Scheduler at the required date.",
-          Editing::Unchecked, kBlack},
-         20, 134, 267, 90},
-        {{"StaticText2", "Fetch Limit of 20 dates", Editing::Unchecked, kBlack}, 66, 34, 229, 21},
-        {{"StaticText3", "Student Appointment History", Editing::Unchecked, kBlack}, 48, 8, 226, 20},
+        // The labels take no focus.
+        {label("StaticText1",
+               "The Search box  is  for a partial name i.e. \"Rufus\" All Students who's name begin with \"Rufus\" "
+               "will be listed.\n\nDouble clicking on the highlighted date will open the Scheduler at the required "
+               "date."),
+         20, 134, 267, 90, TabKey::Passes},
+        {label("StaticText2", "Fetch Limit of 20 dates"), 66, 34, 229, 21, TabKey::Passes},
+        {label("StaticText3", "Student Appointment History"), 48, 8, 226, 20, TabKey::Passes},
     };
     openHub();
     // The window is made directly, without a pick, so no name has been handed over and the list of
@@ -74,9 +86,7 @@
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->windowTitle(), "Appointment History");
     EXPECT_EQ(page->content()->size(), QSize(307, 494));
-    expectPlaced(page, controls);
-    // The labels take no focus.
-    expectTabOrder(page, {"appointListbox", "Buttonclose", "fullNameFld", "SearchNamebttn", "SearchNamefld"});
+    expectLayout(page, controls);
     EXPECT_EQ(headings(dateRows(), 2), (QStringList{"Date", "DateSeconds"}));
     EXPECT_EQ(rowCount(dateRows()), 0);
     EXPECT_EQ(control<QLabel>(page, "StaticText1")->toolTip(), "Select the student whose history you want to view");
@@ -91,18 +101,16 @@
         {{"NextButton", "Next"}, 271, 280, 70, 20},
         {{"CloseButton4", "Close"}, 353, 280, 70, 20},
         {{"SelectionTable"}, 13, 46, 401, 177},
-        {{"StaticText1", "Student Appointment History", Editing::Unchecked, 0x4e095f}, 82, 13, 284, 21},
+        {label("StaticText1", "Student Appointment History", 0x4e095f), 82, 13, 284, 21, TabKey::Passes},
+        // The Tab order is not the order on screen: StudentHISTBttn stands at y 235, above the row of
+        // buttons near 280, yet comes last, right after the table.
         {{"StudentHISTBttn", "Student Appointment History"}, 131, 235, 190, 22},
     };
     addStudent("500", "Smith", "Rufus");
     openHub();
     StudAppointWindow *list = pressRecentAppointments();
     EXPECT_EQ(list->content()->size(), QSize(431, 309));
-    expectPlaced(list, controls);
-    // This order is not the order on screen: StudentHISTBttn stands at y 235, above the row of
-    // buttons near 280, yet comes last, right after the table.
-    expectTabOrder(list, {"TopButton", "BottomButton", "PrevButton", "NextButton", "CloseButton4", "SelectionTable",
-                          "StudentHISTBttn"});
+    expectLayout(list, controls);
     EXPECT_EQ(headings(pickRows(), 3), (QStringList{"Last Name", "First Name", "Client ID"}));
     // Only the three columns show.
     for (int column = 3; column < pickRows()->model()->columnCount(); ++column)
